The cost-centre tests of the entry screen look at a split only by side, centre and a value formatted to two places, so a row written under the wrong cost-centre plan passes. When the user declines the 100% question, only the number of rows kept is checked, not what they hold. Compare splits whole, plan and exact value included, in the managers and in the table. Cover more combinations of rows typed per side. Also pin down that a direct centre set on a stored entry stays out of the table until Commit, works on the credit side, and disappears on RollBack.

The tests read splits through two helpers, `rateiosGravados` for the table and `linhas` for a side's manager. Both build a string from `BDDEBCRE`, `BDCODTPCC` and `BDVALOR`, such as "0;2;300,00", and the assertions compare lists of those strings. That is compact, but the string decides what the test can see, and it leaves out part of the row.

The missing part is `BDCODCENTRO`, the cost-centre plan. A cost centre is identified by its plan together with its code, and `setCC100` takes the plan as its first argument. After `setCC100(1, 2, 0)` on an entry of 300, a debit row with centre 2 reads "0;2;300,00" whether its plan is 1 or 7. A `setCC100` that ignored its first argument would therefore pass the present test. Once the plan is part of the comparison, the expected row is side 0, plan 1, centre 2, value 300, and a row in plan 7 fails.

The value has a smaller weakness of the same kind. `format(2)` reduces the stored amount to two places before comparing. `Currency` probably holds more places than that, so a small residue left by a calculation could vanish in the formatting. Comparing `Currency` with `Currency` removes the question, and `valorDe(chave)` is already compared with `Currency(150)` that way in this test class.

The direct-mode table has a different gap. When the user answers No, the rows must stay as they were, but the loop checks only `QtdRateios` for each side. In the case with two debit rows and the answer No, the present checks accept any two rows. Moreover, `poeRateios` gives every row the value 10, so even a look at the values would not notice that two rows had exchanged them.

I considered simply adding a fourth field to the string. It would close the plan gap with fewer changes, but the value would still be text, and a literal like "0;1;2;300,00" is hard to read because three bare integers stand side by side. A small struct with named members, equality and a stream operator is clearer. GoogleTest prints the elements of a vector through that operator, so a failure names the side, plan, centre and value.

I also considered reusing `RateioCentroCusto`, the struct that the direct calls take. It carries a percentage too, and what percentage direct mode stores is not something these tests establish. An equality that skipped one of its members would mislead the reader, and one that included it would assert something I would have to guess. A local type that holds exactly what is compared is more honest.

For the typed rows, I want the input and the expectation to come from one place. `digitados(lado, quantos)` returns the rows for centres 1, 2 and so on, worth 10, 20 and so on, and `poeRateios` writes exactly that list. After the click, the loop compares each manager with `digitados(0, c.restamD)` and `digitados(1, c.restamC)`. For two debit rows and No, the expected debit side is centre 1 with 10 and centre 2 with 20. For Yes, both lists are empty.

The table of cases can also take four more combinations under the rule its comments state: nothing typed, one row on the debit side alone, and two rows on both sides with each answer. The first two go straight into direct mode and the other two ask. Two rows on both sides is the useful one, because it shows that one question covers both sides and that the answer applies to both.

Row order needs some care. The table query orders by side and centre, whereas a manager gives its rows in dataset order, and I do not want a test to depend on how a loaded manager happens to be ordered. I therefore sort what `linhas` returns by side, plan and centre, and order the query in the same way. Sorting drops nothing, so a duplicated row still makes the vectors differ in length.

The `setCC100` test reads the table only after `Commit`, although the manager's contract is that the rows go to the table with that `Commit`. If `setCC100` wrote straight to the table, the final state would be the same and the test would pass. I check the stored splits before opening the screen and again just before `Commit`. Both times they must be debit centre 1 with 100, debit centre 2 with 200 and credit centre 2 with 300. After `Commit`, only debit centre 1 with 300 remains.

The same test sets a centre only on the debit side; on the credit side it just removes one with centre 0. I add `setCC100(1, 1, 1)`, which must turn the credit row from centre 2 into centre 1, still worth 300, and leave the debit row alone. After the removal I check the debit side again, since a removal that reached across would otherwise show up only after `Commit`.

Abandoning the change deserves its own test. `TDAOFactory::RollBack` promises to discard the pending changes of the manager and its aggregates, and the side managers are aggregates of the entry manager. The new test replaces the two debit rows, removes the credit row, rolls back, and expects the three original rows in the managers. It then calls `Commit` and expects the table and the kept balances to be as they were, which would catch a deletion left pending in an aggregate.

Both `setCC100` tests need the same stored entry, so building it moves into `lancaRateado`. I leave the opening parameters in each test rather than hiding them in a helper. The `TListaObj` owns the object it carries, and I would have to check whether the screen still refers to it after a helper returned. Repeating three lines avoids that doubt.

What remains is an inference about the screen's direct mode. The test that stores centres through `edCCD` and `edCCC` now expects plan 1 as well, and the screen takes the plan from the company rather than from the test. Plan 1 is the one these tests use for company 1 everywhere, so this is very probably what gets stored. The production code is untouched, and no existing check is dropped: side, centre and value are still compared, only more strictly.

@@ -3,6 +3,8 @@
 // open by themselves when the value is left (one side at a time), the group
 // refusal, the labels' freeze per side, and the direct centre stored as one
 // split of the whole value per side (kept in the cost-centre balances).
+// Splits are compared as whole rows (side, plan, centre, exact value), both
+// in the screen's managers and in the table.
 
 #include "tests/entries/LancamentoPostFixture.h"
 
@@ -18,12 +20,41 @@
 #include <QPointer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace zorv::test {
 namespace {
+
+// The cost-centre plan of the splits in these tests.
+constexpr int kPlanoCentrosCC = 1;
+
+// One cost-centre split as read back from a side's manager or the table.
+struct RateioLido {
+    int lado = 0;     // BDDEBCRE: 0 debit, 1 credit
+    int plano = 0;    // BDCODCENTRO
+    int centro = 0;   // BDCODTPCC
+    Currency valor;
+
+    friend bool operator==(const RateioLido &a, const RateioLido &b)
+    {
+        return a.lado == b.lado && a.plano == b.plano && a.centro == b.centro && a.valor == b.valor;
+    }
+    // What a failed comparison shows.
+    friend std::ostream &operator<<(std::ostream &os, const RateioLido &r)
+    {
+        return os << (r.lado == 0 ? "debit" : "credit") << " plan " << r.plano << " centre " << r.centro << " value "
+                  << r.valor.format(4).toStdString();
+    }
+};
+using RateiosLidos = std::vector<RateioLido>;
+
+RateioLido rateioD(int centro, int valor) { return {0, kPlanoCentrosCC, centro, Currency(valor)}; }
+RateioLido rateioC(int centro, int valor) { return {1, kPlanoCentrosCC, centro, Currency(valor)}; }
 
 // Stands in for the apportionment editor: records which side the entry
 // manager was set to when it opened, and stays open until the test closes it.
@@ -108,49 +139,73 @@
         m->Grava(kEmpresa, kPlano, conta, 1, 2, Currency::fromUnits(40));
     }
 
-    // Split rows typed into a side's manager, as the editor leaves them.
-    static void poeRateios(TfrLancamento *s, int lado, int linhas)
+    // The rows a test types into a side: centres 1, 2, ... worth 10, 20, ...
+    static RateiosLidos digitados(int lado, int quantos)
+    {
+        RateiosLidos out;
+        for (int i = 1; i <= quantos; ++i)
+            out.push_back({lado, kPlanoCentrosCC, i, Currency(10 * i)});
+        return out;
+    }
+
+    // Those rows put into the side's manager, as the editor leaves them.
+    static void poeRateios(TfrLancamento *s, int lado, int quantos)
     {
         TLancamentoCentroCustoMGR *m = lado == 0 ? s->FLanCC_DEBDAO : s->FLanCC_CREDAO;
         if (!m->Active())
             m->SelectVazio();
-        for (int i = 1; i <= linhas; ++i) {
+        for (const RateioLido &r : digitados(lado, quantos)) {
             m->Append();
             m->FN("BDCODEMP").SetAsInteger(kEmpresa);
-            m->FN("BDCODCENTRO").SetAsInteger(1);
-            m->FN("BDDEBCRE").SetAsInteger(lado);
-            m->FN("BDCODTPCC").SetAsInteger(i);
-            m->FN("BDVALOR").SetAsCurrency(Currency(10));
+            m->FN("BDCODCENTRO").SetAsInteger(r.plano);
+            m->FN("BDDEBCRE").SetAsInteger(r.lado);
+            m->FN("BDCODTPCC").SetAsInteger(r.centro);
+            m->FN("BDVALOR").SetAsCurrency(r.valor);
             m->Post();
         }
     }
 
-    // "side;centre;value" of the stored splits of an entry.
-    QStringList rateiosGravados(qint64 chave)
-    {
-        QStringList out;
+    // A stored entry of 300,00 with two debit splits and one credit split.
+    qint64 lancaRateado()
+    {
+        Lancamento l;
+        l.data = QDate(2024, 3, 5);
+        l.debito = kAluguel;
+        l.credito = kCaixa;
+        l.valor = Currency(300);
+        l.complemento = QStringLiteral("aluguel");
+        l.rateios = {RateioCentroCusto{0, 1, 1, Currency(100), 0}, RateioCentroCusto{0, 1, 2, Currency(200), 0},
+                     RateioCentroCusto{1, 1, 2, Currency(300), 100}};
+        return lanca(l);
+    }
+
+    // The stored splits of an entry, by side, plan and centre.
+    RateiosLidos rateiosGravados(qint64 chave)
+    {
+        RateiosLidos out;
         QSqlQuery q = Sql::query(conn(),
-                                 QStringLiteral("SELECT BDDEBCRE, BDCODTPCC, BDVALOR FROM ZORV_EMPRESAS_TLCC WHERE "
-                                                "BDCODEMP = 1 AND BDCHAVE = ? ORDER BY BDDEBCRE, BDCODTPCC"),
+                                 QStringLiteral("SELECT BDDEBCRE, BDCODCENTRO, BDCODTPCC, BDVALOR FROM "
+                                                "ZORV_EMPRESAS_TLCC WHERE BDCODEMP = 1 AND BDCHAVE = ? "
+                                                "ORDER BY BDDEBCRE, BDCODCENTRO, BDCODTPCC"),
                                  {chave});
         while (q.next())
-            out << QStringLiteral("%1;%2;%3")
-                       .arg(q.value(0).toInt())
-                       .arg(q.value(1).toInt())
-                       .arg(Currency::fromRaw(q.value(2).toLongLong()).format(2));
+            out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                           Currency::fromRaw(q.value(3).toLongLong())});
         return out;
     }
 
-    static QStringList linhas(TLancamentoCentroCustoMGR *m)
-    {
-        QStringList out;
+    // The rows a side's manager holds, in the same order.
+    static RateiosLidos linhas(TLancamentoCentroCustoMGR *m)
+    {
+        RateiosLidos out;
         if (!m->Active())
             return out;
         for (m->First(); !m->EOF(); m->Next())
-            out << QStringLiteral("%1;%2;%3")
-                       .arg(m->FN("BDDEBCRE").AsInteger())
-                       .arg(m->FN("BDCODTPCC").AsInteger())
-                       .arg(m->FN("BDVALOR").AsCurrency().format(2));
+            out.push_back({int(m->FN("BDDEBCRE").AsInteger()), int(m->FN("BDCODCENTRO").AsInteger()),
+                           int(m->FN("BDCODTPCC").AsInteger()), m->FN("BDVALOR").AsCurrency()});
+        std::sort(out.begin(), out.end(), [](const RateioLido &a, const RateioLido &b) {
+            return std::tie(a.lado, a.plano, a.centro) < std::tie(b.lado, b.plano, b.centro);
+        });
         return out;
     }
 
@@ -180,6 +235,10 @@
         {1, 2, mrNo, true, false, 1, 2},
         {2, 1, mrYes, true, true, 0, 0},
         {0, 3, mrYes, true, true, 0, 0},
+        {0, 0, mrYes, false, true, 0, 0},
+        {1, 0, mrYes, false, true, 0, 0},
+        {2, 2, mrNo, true, false, 2, 2},
+        {2, 2, mrYes, true, true, 0, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.debito << "/" << c.credito << " answer " << c.resposta);
@@ -199,6 +258,8 @@
         EXPECT_EQ(s->spCC100->property("tag").toInt(), c.direto ? 1 : 0);
         EXPECT_EQ(s->QtdRateios(0), c.restamD);
         EXPECT_EQ(s->QtdRateios(1), c.restamC);
+        EXPECT_EQ(linhas(s->FLanCC_DEBDAO), digitados(0, c.restamD));
+        EXPECT_EQ(linhas(s->FLanCC_CREDAO), digitados(1, c.restamC));
         EXPECT_EQ(s->edCCD->isEnabled(), c.direto);
         EXPECT_EQ(s->lbCCD->isEnabled(), c.direto);
     }
@@ -351,7 +412,7 @@
         EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
         ASSERT_EQ(lancamentos(), 1);
         chave = ultimaChave();
-        EXPECT_EQ(txt(rateiosGravados(chave)), txt(QStringList{QStringLiteral("0;2;120,00"), QStringLiteral("1;1;120,00")}));
+        EXPECT_EQ(rateiosGravados(chave), (RateiosLidos{rateioD(2, 120), rateioC(1, 120)}));
         Q_UNUSED(s);
     }
     {
@@ -366,7 +427,7 @@
         EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
     }
     EXPECT_EQ(valorDe(chave), Currency(150));
-    EXPECT_EQ(txt(rateiosGravados(chave)), txt(QStringList{QStringLiteral("0;2;150,00"), QStringLiteral("1;1;150,00")}));
+    EXPECT_EQ(rateiosGravados(chave), (RateiosLidos{rateioD(2, 150), rateioC(1, 150)}));
     esperaSaldosCorretos();
 }
 
@@ -375,15 +436,9 @@
 // the table with the entry's Commit.
 TEST_P(LancamentoCentroCusto, SetCC100ReplacesTheSideRows)
 {
-    Lancamento l;
-    l.data = QDate(2024, 3, 5);
-    l.debito = kAluguel;
-    l.credito = kCaixa;
-    l.valor = Currency(300);
-    l.complemento = QStringLiteral("aluguel");
-    l.rateios = {RateioCentroCusto{0, 1, 1, Currency(100), 0}, RateioCentroCusto{0, 1, 2, Currency(200), 0},
-                 RateioCentroCusto{1, 1, 2, Currency(300), 100}};
-    const qint64 chave = lanca(l);
+    const qint64 chave = lancaRateado();
+    const RateiosLidos originais{rateioD(1, 100), rateioD(2, 200), rateioC(2, 300)};
+    ASSERT_EQ(rateiosGravados(chave), originais);
 
     ScreenDriver d;
     TListaObj p;
@@ -393,15 +448,46 @@
     ASSERT_EQ(s->QtdRateios(0), 2);
 
     m->setCC100(1, 2, 0);
-    EXPECT_EQ(txt(linhas(s->FLanCC_DEBDAO)), txt(QStringList{QStringLiteral("0;2;300,00")}));
+    EXPECT_EQ(linhas(s->FLanCC_DEBDAO), RateiosLidos{rateioD(2, 300)});
     m->setCC100(1, 1, 0);
-    EXPECT_EQ(txt(linhas(s->FLanCC_DEBDAO)), txt(QStringList{QStringLiteral("0;1;300,00")}));
-    EXPECT_EQ(txt(linhas(s->FLanCC_CREDAO)), txt(QStringList{QStringLiteral("1;2;300,00")})) << "the other side stays";
+    EXPECT_EQ(linhas(s->FLanCC_DEBDAO), RateiosLidos{rateioD(1, 300)});
+    EXPECT_EQ(linhas(s->FLanCC_CREDAO), RateiosLidos{rateioC(2, 300)}) << "the other side stays";
+    m->setCC100(1, 1, 1);
+    EXPECT_EQ(linhas(s->FLanCC_CREDAO), RateiosLidos{rateioC(1, 300)});
+    EXPECT_EQ(linhas(s->FLanCC_DEBDAO), RateiosLidos{rateioD(1, 300)}) << "the other side stays";
     m->setCC100(1, 0, 1);
-    EXPECT_TRUE(linhas(s->FLanCC_CREDAO).isEmpty());
+    EXPECT_EQ(linhas(s->FLanCC_CREDAO), RateiosLidos());
+    EXPECT_EQ(linhas(s->FLanCC_DEBDAO), RateiosLidos{rateioD(1, 300)}) << "the other side stays";
+    EXPECT_EQ(rateiosGravados(chave), originais) << "nothing stored before the Commit";
 
     m->Commit();
-    EXPECT_EQ(txt(rateiosGravados(chave)), txt(QStringList{QStringLiteral("0;1;300,00")}));
+    EXPECT_EQ(rateiosGravados(chave), RateiosLidos{rateioD(1, 300)});
+    esperaSaldosCorretos();
+}
+
+// A direct centre abandoned before the Commit: the rows it replaced and the
+// ones it removed are back, and a later Commit has nothing of it to write.
+TEST_P(LancamentoCentroCusto, SetCC100RolledBackRestoresTheSideRows)
+{
+    const qint64 chave = lancaRateado();
+
+    ScreenDriver d;
+    TListaObj p;
+    p.AddOwned(new TDadosLancamento(kEmpresa, int(chave)));
+    TfrLancamento *s = abre(d, p);
+    TLancamentoMGR *m = s->FLancamentoDAO;
+
+    m->setCC100(1, 2, 0);
+    m->setCC100(1, 0, 1);
+    ASSERT_EQ(linhas(s->FLanCC_DEBDAO), RateiosLidos{rateioD(2, 300)});
+    ASSERT_EQ(linhas(s->FLanCC_CREDAO), RateiosLidos());
+
+    m->RollBack();
+    EXPECT_EQ(linhas(s->FLanCC_DEBDAO), (RateiosLidos{rateioD(1, 100), rateioD(2, 200)}));
+    EXPECT_EQ(linhas(s->FLanCC_CREDAO), RateiosLidos{rateioC(2, 300)});
+
+    m->Commit();
+    EXPECT_EQ(rateiosGravados(chave), (RateiosLidos{rateioD(1, 100), rateioD(2, 200), rateioC(2, 300)}));
     esperaSaldosCorretos();
 }
 
